Building the index list for a long strip, fan or line run makes the vector reallocate again and again. The indices are appended a few at a time, although the mode and the vertex count already determine how many there will be. Please have the storage for a primitive's indices allocated at most once per call, and not at all when a reused result already has enough room. A reused result whose vertex counts rise slowly should not reallocate on every call either. The indices, their order and the dropped trailing vertices must stay as they are for every mode.

Each mode that is assembled here appends its indices in twos or threes with `insert`, and nothing tells the vector how many will follow. An empty vector therefore reallocates on its way to the final size, and each reallocation copies the indices written so far. The final size is known before the first index is written, because the mode and `count` fully determine it.

A `GL_TRIANGLE_STRIP` with `count` 100 shows the cost. It gives 98 triangles, which is 294 indices. With an implementation that doubles its capacity, a vector that starts empty passes through 3, 6, 12, 24, 48, 96, 192 and 384 elements, so it allocates eight times for one strip. With the room made first, the same call asks once for 294 elements, and none of the following `insert` calls can reallocate.

There are two ways in. The layer pipeline passes a result that it keeps from call to call, so its vector does settle at a large enough capacity after a while. The overload that returns by value starts from an empty vector each time and pays for the growth each time. The first long primitive in a reused result pays for it as well. On the web this probably matters more than on a desktop, because the blocks discarded during growth can leave the heap larger than the indices need.

The simplest approach would be a plain `reserve` with the exact number in each branch. That has a trap for the reused result, because `reserve` may allocate exactly what it is asked for. If the strip's `count` rose from 100 to 101 to 102 over successive calls, the needs would be 294, 297 and 300 indices, and each call could reallocate. Appending without any `reserve` would have handled that case better, so the plain version would bring in a new weakness.

So I put the decision into one helper, `makeRoom`. It works out how many elements are needed and returns if the capacity already covers them. Otherwise it reserves the larger of the need and twice the present capacity. Starting from no capacity, `count` 100 requests 294. If the implementation grants exactly that, `count` 101 then needs 297 and requests 588, and the strip can grow to 198 vertices before it has to allocate again. The price is the spare capacity that amortised growth always carries.

I also considered one function that maps a mode and a count to a number of indices, called once before the `switch`. It would need a second `switch` over the same modes, with each formula far from the loop it describes, and the two could drift apart. I prefer to compute the number of primitives inside each helper and use that same variable both for `makeRoom` and for the loop bound. The room made and the indices written then come from one value.

That means restating the loop bounds, so each has to match the present one exactly. In a strip, `i + 2 < count` becomes `i < triangles` with `triangles` equal to `count - 2`. The fan starts at 1 and runs while `i + 1 < count`, which is the same as `i <= triangles` for that value. With `count` 4 the fan still visits 1 and 2 and gives (0,1,2) and (0,2,3).

The quad strip needs more care because of the odd vertex. The first quad uses four vertices and each later one adds two, so the number of quads is `(count - 2) / 2`. With `count` 6 that is 2, and `i` takes the values 0 and 2, as it does today. With `count` 5 the integer division gives 1, so only `i` equal to 0 runs and six indices come out, again as today. The comment that explains the dropped vertex through `i + 3 < count` would no longer describe the code, so it has to refer to the division instead.

For lines, `GL_LINES` has `count / 2` pairs, and an odd last vertex falls out of the division. The strip and the loop share `count - 1` segments, and a loop of three or more vertices has one more to close it. The test for that closing segment has to be made before the room is reserved, so I keep it in `closes` and use it again after the loop. With `count` 3, `GL_LINE_LOOP` makes room for six indices and gives 0, 1, 1, 2, 2, 0. With `count` 2 it makes room for two and gives 0, 1, without repeating the segment.

Small counts can make the number of primitives zero or negative. An empty `GL_LINE_STRIP` gives -1 segments, and an empty quad strip gives -1 quads. Converting such a value to `std::size_t` would ask for an enormous allocation, so `makeRoom` returns on zero or less before it converts anything. The loops do not run for these values either, which leaves the indices empty as they are now. Multiplying in `std::size_t` also avoids overflowing an `int` product for the number of indices.

`GL_TRIANGLES` is the one mode whose loop sits directly in the `switch`. It needs a local variable for its number of triangles, and a declaration inside a `case` would call for its own braces, so I move the loop into a helper next to the others. With `count` 7 it computes 2 triangles, gives (0,1,2) and (3,4,5), and drops vertex 6, as the present loop does. The opening comment already says that the mode picks one helper, and it should also state the rule about storage.

The existing expectations on the indices should hold unchanged, and they are the main guard on the restated bounds. It is worth adding counts from 0 to 7 for each mode, since the boundaries lie there. For the storage, a test can fill a result, remember `indices.data()`, assemble the same or a smaller count again, and expect the same pointer. I would not pin an exact capacity, because the standard only promises that `reserve` gives at least what was asked for.

@@ -4,8 +4,15 @@
  * pick one helper, and each helper appends only whole primitives through triangle or in pairs. A
  * count too small for one primitive, or a mode that assemblesPrimitives refuses, leaves the
  * indices empty.
+ *
+ * The count fixes how many primitives a mode gives, so each helper makes room for all its indices
+ * before it writes the first. The storage then grows at most once in a call, and not at all when
+ * the result still has enough room from an earlier one.
  */
 #include "web/layer/primitive_assembly.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessivo::gllayer {
 
@@ -15,9 +22,35 @@
     out.insert(out.end(), {a, b, c});
 }
 
+// Makes room for the indices of a number of primitives, which is zero or less when there are too
+// few vertices for one.
+void makeRoom(std::vector<int>& out, int primitives, std::size_t indicesEach) {
+    if (primitives <= 0) {
+        return;
+    }
+    const std::size_t needed = out.size() + static_cast<std::size_t>(primitives) * indicesEach;
+    if (needed <= out.capacity()) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for. A reused result whose counts creep up
+    // would then reallocate in every call, so the capacity at least doubles.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// With count 7 this gives (0,1,2) and (3,4,5), and vertex 6 is dropped.
+void separateTriangles(std::vector<int>& out, int count) {
+    const int triangles = count / 3;
+    makeRoom(out, triangles, 3);
+    for (int i = 0; i < 3 * triangles; i += 3) {
+        triangle(out, i, i + 1, i + 2);
+    }
+}
+
 // With count 5 this gives (0,1,2), (2,1,3) and (2,3,4). Fewer than 3 vertices give nothing.
 void triangleStrip(std::vector<int>& out, int count) {
-    for (int i = 0; i + 2 < count; ++i) {
+    const int triangles = count - 2;
+    makeRoom(out, triangles, 3);
+    for (int i = 0; i < triangles; ++i) {
         // Every second triangle of a strip runs the other way round; swapping its first two
         // vertices keeps the winding of the strip.
         if (i % 2 == 0) {
@@ -29,10 +62,14 @@
 }
 
 // With count 6 this gives (0,1,3), (0,3,2), (2,3,5) and (2,5,4). An odd last vertex is dropped,
-// since i + 3 < count fails for it.
+// since the division that counts the quads rounds it away.
 void quadStrip(std::vector<int>& out, int count) {
+    // The first quad takes four vertices and each further one takes two more.
+    const int quads = (count - 2) / 2;
+    // A quad becomes two triangles, which is six indices.
+    makeRoom(out, quads, 6);
     // Quad i has the corners 2i, 2i+1, 2i+3, 2i+2 in order round its edge.
-    for (int i = 0; i + 3 < count; i += 2) {
+    for (int i = 0; i < 2 * quads; i += 2) {
         triangle(out, i, i + 1, i + 3);
         triangle(out, i, i + 3, i + 2);
     }
@@ -41,25 +78,32 @@
 // GL_POLYGON shares the fan, which splits a convex polygon correctly. With count 4 this gives
 // (0,1,2) and (0,2,3).
 void fan(std::vector<int>& out, int count) {
-    for (int i = 1; i + 1 < count; ++i) {
+    const int triangles = count - 2;
+    makeRoom(out, triangles, 3);
+    for (int i = 1; i <= triangles; ++i) {
         triangle(out, 0, i, i + 1);
     }
 }
 
 void lines(std::vector<int>& out, GLenum mode, int count) {
     if (mode == GL_LINES) {
-        for (int i = 0; i + 1 < count; i += 2) {
-            // With an odd count the last vertex has no partner and is left out.
+        // With an odd count the last vertex has no partner and is left out.
+        const int pairs = count / 2;
+        makeRoom(out, pairs, 2);
+        for (int i = 0; i < 2 * pairs; i += 2) {
             out.insert(out.end(), {i, i + 1});
         }
         return;
     }
-    for (int i = 0; i + 1 < count; ++i) {
+    // With only two vertices the closing segment would repeat 0-1, so it is added only from three
+    // on.
+    const bool closes = mode == GL_LINE_LOOP && count > 2;
+    const int segments = count - 1;
+    makeRoom(out, closes ? segments + 1 : segments, 2);
+    for (int i = 0; i < segments; ++i) {
         out.insert(out.end(), {i, i + 1});
     }
-    // With only two vertices the closing segment would repeat 0-1, so it is added only from three
-    // on.
-    if (mode == GL_LINE_LOOP && count > 2) {
+    if (closes) {
         out.insert(out.end(), {count - 1, 0});
     }
 }
@@ -101,10 +145,7 @@
         lines(result.indices, mode, count);
         return;
     case GL_TRIANGLES:
-        // With count 7 this gives two triangles, and vertex 6 is dropped.
-        for (int i = 0; i + 2 < count; i += 3) {
-            triangle(result.indices, i, i + 1, i + 2);
-        }
+        separateTriangles(result.indices, count);
         return;
     case GL_TRIANGLE_STRIP:
         triangleStrip(result.indices, count);
